When a part strikes a key that is still sounding from an earlier note, the MIDI we write releases the newer note at the earlier note's end. Two notes starting together on one key have the same trouble: the shorter one ends both. It also happens where a note hangs over the loop seam into the next pass. Within a part, each strike should last its written length unless the same key is struck again first, and notes struck together on a key should last as long as the longest. Note-ons must stay unchanged, as must parts without such overlaps.

WriteMidi turns each ScoreNote into two events: a note-on at offset + note.startTick and a note-off at that tick plus note.lengthTicks. The two ticks are worked out for one note at a time, with no regard for what else the part does on that key. This is correct as long as a key is silent before it is struck again, and wrong as soon as two notes on the same key overlap.

The cause is that a note-off names its note only by a channel and a key. It cannot say which of two note-ons it belongs to, so a synthesizer typically releases everything sounding on that key. Take key 60 with one note at tick 0 of length 480 and a second at tick 240 of length 720. The present code writes note-ons at 0 and 240 and note-offs at 480 and 960. The first note-off releases the second note at 480, a third of the way to its proper end at 960, and the note-off at 960 has nothing left to release.

The remedy is to settle the release tick of every strike before any event is written. If the key is struck again before a note's own end, the note is released at that new strike. In the example, the first note-off moves to 240 and the second stays at 960. At tick 240 the note-off and the new note-on coincide, which is safe because PutTrack already puts note-offs ahead of note-ons at the same tick. The key is released and then struck, and the second note sounds for its full 720 ticks.

Two notes that start on the same tick need their own rule, because neither comes later than the other. With lengths 240 and 960 at tick 0, the present code writes note-offs at 240 and 960, so the longer note is lost at 240. Cutting one note at the other's start would put its note-off at tick 0, ahead of both note-ons, which is untidy. I give both notes the longest end instead, so both note-offs land at 960. Each note still has one note-on and one note-off.

The loop seam is the same problem in a less obvious place. With a loop of 1920 ticks, a note at 1800 of length 240 ends at 2040, while a note on the same key at tick 0 is struck again at 1920 in the second pass. Today the old note-off cuts the new note 120 ticks in. The search therefore has to cover absolute ticks over all passes, not one pass of part.notes. Then the first pass releases at 1920, while the last pass, which has no later strike, keeps its full length.

I considered dropping a note-off whenever another note still holds the key. That would keep a long note alive under a short repeat, but the repeat would then ring past its own length, and the note-ons and note-offs would no longer pair up. Letting the latest strike decide is easier to predict. A note from 0 to 960 with a repeat from 240 to 480 still falls silent at 480, as it does now, but the first note is released properly at 240.

An ordered map from key and start tick to release tick fits this well. Strikes of one key sit next to each other in time order, so the next strike is simply the following entry. Distinct entries for a key have different start ticks, so a shortened note never loses its whole length. I look releases up while walking part.notes in its existing order, so the note-ons keep their ticks, velocities and order. That matters because the asset test reads the note-ons of a two-pass file. Where nothing overlaps, every release equals the note's own end and the events are the same as before.

The search works per part, so two parts sharing a channel can still release each other's keys; that is a separate question. Tests should pin down the overlap, the unison and the seam by checking note-off ticks, including that the last pass is not shortened. A further case with back-to-back notes, where one ends exactly as the next begins, should show no change in output.

@@ -2,12 +2,17 @@
  * Builds the bytes of a MIDI file in memory. Each track starts as a list of events at absolute
  * ticks in any order; PutTrack sorts them, turns the ticks into the deltas the format wants and
  * adds the length and end mark. WriteMidi supplies one tempo track and one track per part,
- * repeating the notes with an offset for each pass, and all tracks get the same end tick.
+ * repeating the notes with an offset for each pass, and all tracks get the same end tick. A key
+ * that a part strikes again while it still sounds is released at the new strike, so that the
+ * note-off of the earlier note cannot cut the later one short.
  */
 #include "tools/audio/midi_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace audio {
 
@@ -37,6 +42,33 @@
 void PutBig(std::vector<uint8_t>& out, unsigned long value, int bytes)
 {
     for (int i = bytes - 1; i >= 0; i--) out.push_back(uint8_t((value >> (8 * i)) & 0xff));
+}
+
+// The tick where a struck key is released, by key and start tick.
+using ReleaseMap = std::map<std::pair<int, long>, long>;
+
+// A note-off names only a key, so it ends whatever sounds there and not just its own note. Each
+// release therefore comes no later than the next strike of the key, be it in this pass or the
+// next one, and notes struck together on one key all last as long as the longest.
+ReleaseMap FindReleases(const std::vector<ScoreNote>& notes, long loop, int passes)
+{
+    ReleaseMap releases;
+    for (int pass = 0; pass < passes; pass++) {
+        for (const ScoreNote& note : notes) {
+            long start = loop * pass + note.startTick;
+            long end = start + note.lengthTicks;
+            auto [entry, added] = releases.emplace(std::make_pair(note.key, start), end);
+            if (!added) entry->second = std::max(entry->second, end);
+        }
+    }
+    // The map sorts by key, then start, so the next strike of a key is the entry right after.
+    for (auto entry = releases.begin(); entry != releases.end(); ++entry) {
+        auto next = std::next(entry);
+        if (next == releases.end()) break;
+        const auto& [nextKey, nextStart] = next->first;
+        if (nextKey == entry->first.first) entry->second = std::min(entry->second, nextStart);
+    }
+    return releases;
 }
 
 void PutTrack(std::vector<uint8_t>& out, std::vector<MidiEvent> events, long endTick)
@@ -99,11 +131,14 @@
             {0, 0, {uint8_t(0xb0 | ch), 93, uint8_t(part.chorus)}},
         };
         events.insert(events.end(), setup.begin(), setup.end());
+        const ReleaseMap releases = FindReleases(part.notes, loop, passes);
         for (int pass = 0; pass < passes; pass++) {
             long offset = loop * pass;
             for (const ScoreNote& note : part.notes) {
-                events.push_back({offset + note.startTick, 2, {uint8_t(0x90 | ch), uint8_t(note.key), uint8_t(note.velocity)}});
-                events.push_back({offset + note.startTick + note.lengthTicks, 1, {uint8_t(0x80 | ch), uint8_t(note.key), 0}});
+                long start = offset + note.startTick;
+                long release = releases.at({note.key, start});
+                events.push_back({start, 2, {uint8_t(0x90 | ch), uint8_t(note.key), uint8_t(note.velocity)}});
+                events.push_back({release, 1, {uint8_t(0x80 | ch), uint8_t(note.key), 0}});
             }
         }
         PutTrack(out, events, endTick);
